The recording upstream answers a HEAD request with a body, which HTTP forbids. A proxy that keeps the connection open can take those stray bytes for the start of the next response, so a test cannot trust a HEAD followed by another request. HEAD should get the same status line and Content-Length as now, with no body. Answers to other methods should stay the same.

The answer is one string, built the same way whatever the method: a 200 status line, a Content-Length equal to `name.size()`, the blank line, and then `name` itself. That is correct for GET or POST, but a response to HEAD ends at the blank line, whatever its Content-Length says. Anything sent after that belongs to no response. The method is never consulted when `answer` is put together, so HEAD gets the body too.

Take a HEAD for /a without a body, whose name is "HEAD /a 0", 9 characters long. At present the upstream writes the status line, `Content-Length: 9`, the blank line and then the 9 characters of the name. A peer that follows HTTP stops at the blank line and finds "HEAD /a 0" where the next status line should be. If a GET for /b follows on the same connection, its answer comes after those stray bytes, so the peer may reject it or drop the connection. A test would then blame the proxy for a fault in its own upstream. With the change, the HEAD answer ends at the blank line and the next bytes are the GET's status line. The GET itself still gets `Content-Length: 8` and the body "GET /b 0".

I move the building of the answer into a small function, `answerFor`, which takes the method and the name. It builds the header once and returns it alone for `http::verb::head`, or with the name appended for any other method. Comparing Beast's verb is better than looking for a "HEAD " prefix in `name`, because the parser has already decided what the method is. Building a full Beast response and serializer would also work, but it is a lot of machinery for one fixed header, and it could change the exact bytes that other requests get today.

I keep the Content-Length on HEAD instead of dropping it or sending zero. A non-zero length with no body is exactly the case a proxy must handle, so it is the more useful answer for a test. Strictly, the value should be what a GET for the same target would give, and here it is one higher, because the name contains the method and "HEAD" is a letter longer than "GET". I accept that: the upstream's answers describe the request they answer, and the header stays as it is now.

The recording does not change. The name is still pushed to `s->requests` before the answer is written, so a test can still find the HEAD there even though no body carries its name. The method has to be read while the parsed request is still alive, which holds at this point, before the write. A test should send a HEAD and then a GET on one connection, and check that the first answer ends at its blank line, that the second is read intact, and that both names are recorded in order.

@@ -21,6 +21,18 @@
     parser.emplace();
     parser->header_limit(1 << 20);
     parser->body_limit(boost::none);
+}
+
+// The whole response to a request that is recorded as `name`: a 200 whose body is the name. A
+// response to HEAD ends with its header whatever Content-Length says, so the name is counted there
+// but not sent. Sent anyway, it would stand where the connection's next response should start.
+// HEAD /a is recorded as "HEAD /a 0" and gets Content-Length 9 and no body.
+std::string answerFor(http::verb method, const std::string& name) {
+    std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name.size()) + "\r\n\r\n";
+    if (method == http::verb::head) {
+        return header;
+    }
+    return header + name;
 }
 
 // Reads, records and answers one connection until it ends or sends bytes its
@@ -75,8 +87,7 @@
                 s->requests.push_back(name);
                 s->changed.notify_all();
             }
-            std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name.size()) + "\r\n\r\n" + name;
+            std::string answer = answerFor(request.method(), name);
             auto [writeErr, written] = co_await net::async_write(socket, net::buffer(answer));
             if (writeErr) {
                 co_return;
